In testing mode the Item List forgets how the tester had arranged it whenever the tree is built again. Branches that were open are closed, apart from what reselecting the current row opens, and the list jumps away from where it was scrolled. Someone working through several map levels has to reopen the same branches again and again.

After a rebuild, branches that were open and still exist should be open again, and the list should return to its earlier scroll position as far as its new length allows. The selected row should be kept as it is today.

Render copies two things before it calls clear(): the selected node's TTreeData2 and the text of the current row. Afterwards it adds rows from m_tool.Tree() and looks for the earlier selection among them. Nothing else about the view survives. Expansion belongs to the rows that clear() deletes, and a new QTreeWidgetItem starts collapsed, so each rebuild hands the tester a folded tree.

The present lines partly hide this. When the selected row is found, setCurrentItem makes it current, and in a visible tree Qt then scrolls to that row and opens its ancestors. One branch therefore tends to come back while the others stay shut. If the selected row is not found, not even that happens.

This matters because rebuilding is a normal event during testing. The engine rebuilds the tree when a room moves to another level, and it tells the window to render again through its treeChanged call. A tester who triggers such a move is probably looking at the rooms at that moment, so the view collapses just when its content is interesting.

Take a visible tree with "Rooms", one map level below it and "Objects" all open, and an object "lamp" with the values 0, 12, 1 as the current row. Under the present lines, Render finds the lamp again and Qt opens "Objects" to show it, but "Rooms" and its level are closed. Under the new lines the three open rows are noted before clear(), found again afterwards and expanded, so all three are open and the lamp is still current.

The second example is less kind to the present code. Suppose the current row is a room "Cellar" with the values 1, 7, 4, and it moves to level 2, so its new row carries 2, 7, 4. The search uses data and name together, so it finds no match and no row becomes current. Today that leaves the whole tree folded. With the new lines there is still no current row, because I am not changing what counts as the same node, but "Rooms" and the levels that were open are expanded again. The tester can then see where the room went if its new level was open.

For identity I reuse what the selection already relies on: the three values plus the name. The name is needed because the top nodes and the level nodes have number 0, so the numbers alone are a weak key for exactly the rows that get expanded. Keeping QTreeWidgetItem pointers is impossible, since clear() deletes the items. Remembering row positions would be shorter, but a position can refer to a different node after a rebuild. A small RowMark holds the data and the name, and FindRow takes over the loop across the top-level items so that the selection and the open branches go through the same search. The alternative of updating the existing rows in place would avoid losing any state, but it needs a comparison of the old and new trees, which is far more code than this window deserves.

CollectExpanded visits every row and records the ones for which isExpanded() is true. It does not stop at a closed row, so a level left open inside a closed "Rooms" is remembered too, and it is open when the tester next unfolds "Rooms". A branch that no longer exists yields a null pointer from FindRow and is skipped. On the first Render the tree is empty, so the list of marks is empty and the restoring loop does nothing.

Expansion alone is not enough, because clear() also loses the scroll position and setCurrentItem may scroll on its own account. I therefore read the vertical scroll bar's value at the start and set it back after the selection. The order matters: Qt postpones the layout after a reset, and until that layout runs the scroll bar may still have a range that would clamp the value. Calling doItemsLayout() first gives it the range of the new rows. If the old value was 40 and the new tree can scroll only to 35, setValue stops at 35, which is a sensible result for a shorter list.

I also move setUpdatesEnabled(true) to the end of this work, so that the folded intermediate state is not painted. SelectionChanged() is still called last and directly, so the commands are enabled from the final selection. One behaviour stays as it is: if the tester closed the branch that contains the current row, selecting that row again in a visible tree can reopen the branch.

A test should expand a top node and a level, call Render(), and check that the new rows are expanded while an untouched sibling is not. It should also cover a selected room whose level changes, where the current row is gone but the open branches remain. A scroll check needs a shown window with more rows than fit, and it should compare the scroll bar's value before and after Render().

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace zolv::qt {
 
@@ -21,8 +23,8 @@
 // Shows the tool's item tree and routes four actions, shared by the tool bar, menu bar and pop-up
 // menu, to the tool. Each row carries its node's level, number and kind in data roles, so the
 // current row can be turned back into a TTreeData2 without pointers into the tool's tree. Render
-// rebuilds the rows and finds the earlier selection again by value. SelectionChanged then sets
-// which of the node commands are enabled.
+// rebuilds the rows and finds the earlier selection and the open branches again by value.
+// SelectionChanged then sets which of the node commands are enabled.
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
@@ -64,6 +66,32 @@
             return found;
     }
     return nullptr;
+}
+
+// What identifies a row across a rebuild. The top nodes and level nodes all have number 0, so the
+// name is needed beside the data.
+struct RowMark {
+    TTreeData2 data;
+    QString name;
+};
+
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowMark& mark)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* found = FindItem(tree.topLevelItem(i), mark.data, mark.name))
+            return found;
+    }
+    return nullptr;
+}
+
+void CollectExpanded(const QTreeWidgetItem& item, std::vector<RowMark>& marks)
+{
+    // The children of a closed row are visited too, so a level left open inside a closed "Rooms"
+    // is still open when "Rooms" is opened again.
+    if (item.isExpanded())
+        marks.push_back({DataOf(item), item.text(0)});
+    for (int i = 0; i < item.childCount(); ++i)
+        CollectExpanded(*item.child(i), marks);
 }
 
 } // namespace
@@ -179,22 +207,30 @@
 
 void ItemListWindow::Render()
 {
-    // The selection is copied before clear() deletes the rows; a kept item pointer would dangle.
-    // Data and name together identify the row in the new tree.
+    // The selection and the open branches are copied before clear() deletes the rows; a kept item
+    // pointer would dangle. Data and name together identify a row in the new tree.
     const std::optional<TTreeData2> selected = Selected();
     const QString selectedName = m_tree->currentItem() != nullptr ? m_tree->currentItem()->text(0) : QString();
+    std::vector<RowMark> expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        CollectExpanded(*m_tree->topLevelItem(i), expanded);
+    const int scrolled = m_tree->verticalScrollBar()->value();
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     AddNodes(nullptr, *m_tree, m_tool.Tree());
+    for (const RowMark& mark : expanded) {
+        if (QTreeWidgetItem* found = FindRow(*m_tree, mark))
+            found->setExpanded(true);
+    }
+    if (selected) {
+        if (QTreeWidgetItem* found = FindRow(*m_tree, {*selected, selectedName}))
+            m_tree->setCurrentItem(found);
+    }
+    // Qt puts the layout off after a reset. It is done now, so that the scroll bar has the range of
+    // the new rows before it gets its old value back.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scrolled);
     m_tree->setUpdatesEnabled(true);
-    if (selected) {
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            if (QTreeWidgetItem* found = FindItem(m_tree->topLevelItem(i), *selected, selectedName)) {
-                m_tree->setCurrentItem(found);
-                break;
-            }
-        }
-    }
     // Called directly because no selection signal comes when there is no row to select, as on a
     // first Render with an empty tree.
     SelectionChanged();
